The tests of Insert Rotation File in the OPSBANK editor check too little. When the sample is inserted at row 3, the dates of its first and last rows are compared, so a mix-up between them goes unnoticed. No case covers a cancelled file question or a selection below the filled rows. Cancelling should be shown to leave the rows alone, and the second should be shown to continue at the first empty row.

The present check after the insertion at row 3 reads eleven dates and compares two of them. Element 2, which is grid row 3, must equal `dates[0]`, and element 8, which is grid row 9, must equal `dates[6]`. The five rows in between are not compared with anything. If grid rows 5 and 6 came out swapped, elements 2 and 8 would still be right and both expectations would pass. `dates` already holds the sample's seven dates in order, so I can compare the whole stretch. I read nine rows, drop the first two elements and expect the remaining seven to equal `dates`. The swapped rows then fail, and the two old comparisons are still contained in the new one.

The command also has two situations without a case. The first is Cancel at the file question. The reporter's `answerFile` takes an empty optional for exactly this, so the test can answer with `std::nullopt` and no dialog is needed. I select row 3 for it, because an insertion is accepted there and a wrongly continued command would therefore move rows. The test first makes sure that the question was asked, since otherwise a menu entry that did nothing at all would pass. It then expects the seven dates as they were and row 8 still empty.

The second situation is a selection below the filled rows. The contract of `OpsbankRowTable::insertRows` says that the records go in at the end of the selection, or at the first empty row when that comes first. With seven filled rows and row 20 selected, the sample has to land in rows 8 to 14. Rows placed at 20 instead would leave a gap, and events after a gap do not count as part of the management. I expect rows 15 and 20 to stay empty, and I expect no "Initial Date" error, because that refusal is meant for a selection that starts at row 1.

I put these cases in a test of their own instead of extending the row command test. That test has already moved, pasted and redated rows by the time it reaches the insertion, so expected positions there depend on every earlier step. A new editor on the sample starts from seven known rows, and inserting the same file makes the expectation simple: row `r + 7` repeats row `r`.

For the appended rows I compare the date, operation, crop and residue columns, because dates alone would not show a row that lost its names. The interval mark is not a text, so I compare it separately with `getCellCheck`. The first seven dates are also compared with the list taken at the start. Without that, a fault that changed both halves in the same way could slip through. The program itself needs no change for any of this.

@@ -386,10 +386,9 @@
     rec_.answerFile(kSample);
     select(d, 3, 3);
     menu(d, "Insert Rotation File");
-    // Element 2 is row 3 and element 8 is row 9, the first and last of the seven rows that came
-    // from the file.
-    EXPECT_EQ(columnTexts(d, C::DateColumn, 11)[2], dates[0]);
-    EXPECT_EQ(columnTexts(d, C::DateColumn, 11)[8], dates[6]);
+    // Elements 2 to 8 are rows 3 to 9, the seven rows that came from the file, in its order.
+    const std::vector<std::string> shown = columnTexts(d, C::DateColumn, 9);
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()), dates);
     EXPECT_EQ(cell(d, 10, C::DateColumn), "10/1/5");  // the old row 3
     EXPECT_EQ(cell(d, 11, C::DateColumn).toStdString(), fourth);
     // Eight filled rows plus seven inserted make 15, so row 16 is the first empty one.
@@ -397,6 +396,37 @@
 
     menu(d, "Save as Rotation File");
     EXPECT_TRUE(rec_.hasError("save as rotation file", "TBD save as rotation file"));
+}
+
+TEST_F(Rotable3Test, InsertRotationFileCancelledOrBelowTheFilledRows) {
+    C d(management_.get());
+    d.show();
+    const std::vector<std::string> dates = columnTexts(d, C::DateColumn, 7);
+
+    // Cancel at the file question: row 3 would take the rows, but none come.
+    rec_.answerFile(std::nullopt);
+    select(d, 3, 3);
+    menu(d, "Insert Rotation File");
+    // Shows that the command got as far as the question.
+    ASSERT_FALSE(rec_.empty());
+    EXPECT_EQ(rec_.entries().front().caption, "Select a OPSBANK rotation file:");
+    EXPECT_EQ(columnTexts(d, C::DateColumn, 7), dates);
+    EXPECT_EQ(cell(d, 8, C::DateColumn), "");
+
+    // Row 20 lies below the first empty row, so the file's rows go in at row 8 and leave no gap.
+    rec_.answerFile(kSample);
+    select(d, 20, 20);
+    menu(d, "Insert Rotation File");
+    EXPECT_FALSE(rec_.hasError("Initial Date"));
+    EXPECT_EQ(columnTexts(d, C::DateColumn, 7), dates);
+    // The editor shows the same sample, so rows 8 to 14 repeat rows 1 to 7.
+    for (int r = 1; r <= 7; ++r) {
+        for (int c : {C::DateColumn, C::OperationColumn, C::CropColumn, C::ResidueColumn})
+            EXPECT_EQ(cell(d, r + 7, c), cell(d, r, c)) << r << ", " << c;
+        EXPECT_EQ(d.grid()->getCellCheck(r + 7, C::IntvColumn), d.grid()->getCellCheck(r, C::IntvColumn)) << r;
+    }
+    EXPECT_EQ(cell(d, 15, C::DateColumn), "");
+    EXPECT_EQ(cell(d, 20, C::DateColumn), "");
 }
 
 TEST_F(Rotable3Test, SaveWritesWhatTheEngineReadsBack) {
